report_floor refuses to run without REPORT, so the cost of reading and counting can't be measured on its own. Let REPORT be optional: with FILE alone, print the line feed count to standard error, leave standard output empty, and exit 0. Usage should say so.

The program stands for the least work a search can do when it writes a report, and that floor has two parts: reading FILE while counting line feeds, and copying REPORT to standard output. The check `argc != 3` ties them together. A run with FILE alone prints the usage text and returns 2, so a search that only counts has no direct floor to be compared with. Passing an empty file as REPORT probably comes close, but it is a workaround that the usage text does not suggest.

The two parts already run one after the other. Once `close(in)` is reached, `line_feeds` is final and REPORT has not been opened yet. Stopping there when `argc == 2` therefore gives exactly the first part. I prefer that to putting the rest of `main` inside a condition, which would indent all of the report code for a single case. The price is a second `fprintf` of the count, and its text should match the one that ends a full run, so that whatever reads standard error handles both forms alike. A separate flag would add nothing, because the absence of REPORT already says what is wanted.

Take a FILE that holds "a\nb\n". Today `report_floor FILE` prints the usage text and returns 2. With the optional argument it prints "2 line feeds" to standard error, writes nothing to standard output and returns 0. With REPORT given, `argc` is 3, the early return is skipped and the report is opened as before. An empty string as REPORT still counts as an argument, so it still goes to `open` and fails there, and does not silently turn into a count.

A caller would notice one more thing: a script that forgets REPORT now succeeds with empty output where it used to get status 2. The usage text and the header comment have to show the new form. A test should pin down the one-argument run, the unchanged two-argument run, and status 2 for no arguments and for three.

@@ -1,8 +1,11 @@
 /* The floor of a search that writes a report: reads FILE in 1 MiB blocks and counts its line
  * feeds as fast as `limit r` does, then writes REPORT, the report a search made of it, to
  * standard output from a mapping in 1 MiB writes, so that only the copy into the output is paid
- * for it. Built with -O3 -march=native, the count runs in vector lanes.
+ * for it. Without REPORT it stops after the count and writes nothing to standard output: the
+ * floor of a search that only counts. Built with -O3 -march=native, the count runs in vector
+ * lanes.
  *   report_floor FILE REPORT > out
+ *   report_floor FILE
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -39,8 +42,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: report_floor FILE REPORT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: report_floor FILE [REPORT]\n");
     return 2;
   }
   const int in = open(argv[1], O_RDONLY);
@@ -50,6 +53,11 @@
     line_feeds += count_line_feeds(block, (size_t)got);
   }
   close(in);
+  /* The count alone was asked for: there is no report to map or to write. */
+  if (argc == 2) {
+    fprintf(stderr, "%zu line feeds\n", line_feeds);
+    return 0;
+  }
   const int report = open(argv[2], O_RDONLY);
   struct stat status;
   if (report < 0 || fstat(report, &status) != 0) { perror(argv[2]); return 2; }
